`AppendUtf8` and `EncodeUtf8` accept any `char32_t`, but a surrogate or a value past U+10FFFF comes out as bytes that our own strict decoder rejects. One such character can make a whole output text invalid UTF-8. Please have both functions write U+FFFD, the replacement character, for these values, so that what they produce always decodes. The bytes for encodable characters must stay the same.

The two directions of the conversion disagree about which values are legal. `DecodeOne` returns 0 when the decoded value is a surrogate or lies past 0x10FFFF. `AppendUtf8` has no such check and goes straight to choosing a length from the size of `c`. `EncodeUtf8` takes its bytes from `AppendUtf8`, so it has the same gap.

Two inputs show the effect. For 0xD800, `AppendUtf8` currently writes ED A0 80, which has the shape of a three-byte sequence but decodes back to a surrogate, so `DecodeOne` refuses it. For 0x110000 it writes F4 90 80 80, the very sequence that the comment in `DecodeOne` gives as an example of a value that is too large. With the substitution in place, both inputs give EF BF BD, which decodes to U+FFFD.

I prefer substitution to reporting a failure. `AppendUtf8` returns nothing, so it has no channel for an error, and skipping the character silently would hide that something was there. `EncodeUtf8` could return 0, but the number conversion code builds a `string_view` from that length, and an empty separator would be a new case for it to handle. U+FFFD is the usual stand-in for a character that cannot be represented, and it keeps both signatures as they are. The check belongs at the top of `AppendUtf8`, before the length is chosen, so that `EncodeUtf8` inherits it without a second test.

The range test already exists inside the last condition of `DecodeOne`, and copying it would let the two directions drift apart again. I move it into a small helper, `IsScalarValue`, and use that on both sides. The `c < min` test stays in `DecodeOne`, because an overlong form is a fault of the byte sequence and not of the value. The decoder therefore accepts and refuses exactly what it does now. The four-byte buffer of `EncodeUtf8` is still large enough, since U+FFFD takes three bytes. Its comment should mention the substitution, because a caller that passes 0x110000 now gets a length of 3 where it used to get 4.

Tests should pin the boundaries: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives the replacement. U+FFFD passed in directly must encode as itself, and U+0000 must remain a single zero byte. Each case should go through both functions, with the output passed to `DecodeUtf8` to confirm that it is accepted. The separators that callers pass are probably valid characters already, so I expect no difference in ordinary output, but any code that relies on encoding lone surrogates would notice the change and still has to be checked for.

@@ -4,6 +4,15 @@
 namespace ferrolin {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 may carry: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
+// Decoding and encoding share this rule, so that whatever is written can be read back.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one character starting at text[i]; returns its length, or 0 when invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& c) {
@@ -37,7 +46,7 @@
     }
     // Catches overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and values past
     // U+10FFFF such as F4 90 80 80 gives.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !IsScalarValue(c)) return 0;
     return len;
 }
 
@@ -58,12 +67,16 @@
 std::size_t EncodeUtf8(char32_t c, char out[4]) {
     std::string s;
     AppendUtf8(s, c);
-    // AppendUtf8 writes at most four bytes for any c, so out[4] always holds them.
+    // AppendUtf8 writes at most four bytes for any c, so out[4] always holds them. A c without a
+    // UTF-8 form arrives here as the three bytes of U+FFFD.
     for (std::size_t i = 0; i < s.size(); ++i) out[i] = s[i];
     return s.size();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoded as they stand, a surrogate such as 0xD800 (ED A0 80) or a value past U+10FFFF would
+    // make the whole text invalid, and there is no way to report a failure from here.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
